The rules for a portable recovery endpoint are written out more than once in this file. Building and validation each carry their own copy of the input field checks and their own list of the derived fields. The two-way overlap test is spelled out again for the stage, the target and the source folder. Source classification also handles a half match that its earlier shared-folder test already rules out. Please state each of these rules in one place, so that building and validation cannot drift apart. Accepted inputs, error messages and classification results must stay as they are.

I start from what has to agree here. `BuildPortableRecoveryEndpoint` produces a record and `PortableRecoveryEndpoint::validate` judges one, so both need the same idea of well-formed input fields. Today each has its own `if` for that. Both parse the user SID, refuse LocalSystem, require an absolute `localAppDataPath` and require lower-case hex for `helperSha256` and `policySha256`.

The two conditions are already not identical. The one in `validate` also refuses an empty `policyId` or `applicationPackageId`, and the one in the builder does not. The builder gets away with this because it calls `validate` at the end, and a comment there has to explain that the empty ids are first refused at that point. A reader therefore has to compare two long conditions to learn what an endpoint's inputs must satisfy.

The derived side has the same shape. The builder moves `endpointSha256`, `hostDirectory`, `helperPath` and `policyPath` out of `DerivedPaths` one by one, and `validate` compares the same four one by one. If somebody adds a derived field, they must remember both lists. Forgetting the comparison is the worse mistake, because the field would then be stored and go unchecked without any sign of it.

I want one function for the input rules, `RequireEndpointInputs`, which takes a record and reads only the fields that `Derive` depends on. The builder can use it if it fills the record first and checks afterwards. Filling only copies strings, so nothing is computed from unchecked values. `Derive` runs after the check in both callers, which matters because the helper digest becomes a directory name.

Some rules belong to building alone and should not move into the shared function: the policy must be portable, the helper digest must be the one the policy names, and the application-data path must equal its lexically normal form. Moving the normal-form rule into `validate` would be tempting, but it would refuse records that pass today, and that is a change of behaviour nobody asks for. These three rules stay in the builder in a short condition of their own.

The order of failures needs care. At present both functions call `SidFromStringChecked` before anything else, so a malformed SID gets its own message even when other fields are bad too. `RequireEndpointInputs` also parses the SID first, and both callers run it before their remaining checks. Every other refusal among the field checks uses `kAuthorityInvalid`, so the order among those cannot be observed. `kPathBindingChanged` still comes last, once the fields have passed.

Take a policy with an empty `policyId` and good values everywhere else, although the policy class probably refuses that itself. Under the present lines the builder's first condition lets it through, `Derive` hashes it, the outputs are stored, and only the final `validate` throws `kAuthorityInvalid`. Under the new lines `RequireEndpointInputs` throws the same `kAuthorityInvalid` before `Derive` runs. The caller sees the same exception type and text.

For the derived fields I give `DerivedPaths` two members, `matches` and `storeIn`, next to the fields themselves. `matches` keeps the present distinction: the digest is compared exactly and the three paths in the form that `NormalizeComparablePath` gives. `storeIn` is callable on an rvalue only, since it moves the strings out, and it is the reason to include `<utility>` directly. Someone who adds an output now sees both places at once.

I considered dropping the final `validate` call from the builder, because after the shared check and a fresh derivation it should have nothing left to refuse. It costs a second hash of a short text. I keep it, because it proves that what `storeIn` writes is what `matches` accepts, which is exactly the pair I want to hold together. Its comment has to change, though, since the empty ids no longer get as far as this call.

The overlap rule is the next repetition. `requireDisjointFrom` calls `trust::IsSameOrInsidePath` four times, twice for the stage and twice for the target, and `classifySource` calls it twice more for the source folder. With that many near-identical calls, two swapped arguments would be easy to miss. `EndpointPathsOverlap` tests both directions once and makes each use read as one question. With a host directory "/d/h", a stage at "/d" and one at "/d/h/s" are still both refused, as the comment above the method says.

`classifySource` has more in it than it needs. Its first condition returns 2 unless both files carry the fixed names and share one normalized folder. After that it compares the helper path and the policy path separately, and returns 2 if just one of them matches. The header places both endpoint files directly in the host directory under those same fixed names, and `validate` has just confirmed the stored paths. So once the names and the folder agree, either both files match or neither does, and the half-match branch cannot be taken.

I check that with values, writing the host directory as "/d/h" for short. If the helper lies in "/d/h" and the policy in "/y", the present lines compare the folders "/d/h" and "/y" and return 2 before `helperSame` is even computed. The new lines return 2 at the same condition. If both files lie in "/d/h", the present lines find two equal pairs and return 1, while the new lines find the source folder equal to `hostDirectory` and return 1. A pair in "/d/h/s" overlaps without being equal and gives 2 both ways, and a pair in "/y" gives 0 both ways.

Equality has to be tested before overlap, because `IsSameOrInsidePath` is also true for equal paths. In the other order the endpoint's own pair would come out as 2 instead of 1. The stable copy preparation switches on this number, so the values 0, 1 and 2 have to keep their meaning. Spellings such as "/d/./h" still count as the same folder, because `EndpointPathsEqual` compares normalized forms just as the present comparisons do.

No signature changes and no caller has to follow. A test should pin down the points where the old and new structure differ: a malformed SID combined with another bad field still reports the SID, an input field altered after building still ends in the message it gives now, and each of the four derived fields changed alone is still refused. For classification I would keep a row with the helper in the host directory and the policy elsewhere, one with the pair in the host directory under a denormalized spelling, and one each below, above and away from it.

@@ -1,13 +1,15 @@
 /*
  * Computes where a user's recovery copy lives and checks that a record still matches that
- * computation. Building fills the input fields, derives the digest and the paths from them, and
- * ends in the same validation that the other record methods run first. Validation derives
- * everything again instead of relying on the stored values, so a changed input or output field
- * shows up as a mismatch. The overlap and source checks compare path text and open no files here.
+ * computation. Building fills the input fields, checks them by the rules that validation applies
+ * too, derives the digest and the paths from them, and ends in the same validation that the other
+ * record methods run first. Validation derives everything again instead of relying on the stored
+ * values, so a changed input or output field shows up as a mismatch. The overlap and source checks
+ * compare path text and open no files here.
  */
 #include "recovery/portable_endpoint/portable_recovery_endpoint.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/helper_locator_path.h"
 #include "core/sha256_hasher.h"
@@ -19,13 +21,35 @@
 namespace hoistwarden::recovery {
 namespace {
 
+// Whether both texts name one location: "/a/./b/" and "/a/b" do.
+bool EndpointPathsEqual(std::string_view left, std::string_view right) {
+  return NormalizeComparablePath(left) == NormalizeComparablePath(right);
+}
+
 // Holds the outputs of Derive apart from the record, so that validation can compare them with the
-// stored fields without changing the record.
+// stored fields without changing the record. A new output has to be added to both members below:
+// what storeIn writes is what matches accepts.
 struct DerivedPaths {
   std::string endpointSha256;
   std::string hostDirectory;
   std::string helperPath;
   std::string policyPath;
+
+  // The digest must match exactly, whereas paths are compared in normalized form.
+  bool matches(const PortableRecoveryEndpoint& endpoint) const {
+    return endpoint.endpointSha256 == endpointSha256 &&
+           EndpointPathsEqual(endpoint.hostDirectory, hostDirectory) &&
+           EndpointPathsEqual(endpoint.helperPath, helperPath) &&
+           EndpointPathsEqual(endpoint.policyPath, policyPath);
+  }
+
+  // Moves the outputs into the record and leaves its input fields alone.
+  void storeIn(PortableRecoveryEndpoint& endpoint) && {
+    endpoint.endpointSha256 = std::move(endpointSha256);
+    endpoint.hostDirectory = std::move(hostDirectory);
+    endpoint.helperPath = std::move(helperPath);
+    endpoint.policyPath = std::move(policyPath);
+  }
 };
 
 // The path operator adds a separator only where one is needed: "/a" and "/a/" with "b" both give
@@ -36,8 +60,8 @@
 }
 
 // Reads only input fields, never the stored digest, host directory or file paths, which lets it
-// run on a half-filled or a finished record alike. Callers check that the helper digest is
-// lower-case hex first, because it becomes a directory name. The application-data path is not part
+// run on a half-filled or a finished record alike. Callers run RequireEndpointInputs first,
+// because the helper digest becomes a directory name. The application-data path is not part
 // of the hashed text, so another base folder changes the paths but not the endpoint digest.
 DerivedPaths Derive(const PortableRecoveryEndpoint& endpoint) {
   DerivedPaths derived;
@@ -57,6 +81,17 @@
   return !path.empty() && path.front() == '/';
 }
 
+// The rules for the fields that Derive reads, shared by building and validation. The SID is parsed
+// first, so a malformed one gets its own message instead of the general authority one.
+void RequireEndpointInputs(const PortableRecoveryEndpoint& endpoint) {
+  const platform::Sid sid = SidFromStringChecked(endpoint.userSid);
+  if (endpoint.policyId.empty() || endpoint.applicationPackageId.empty() || IsLocalSystemSid(sid) ||
+      !core::IsLowerHexSha256(endpoint.helperSha256) ||
+      !core::IsLowerHexSha256(endpoint.policySha256) || !IsAbsolute(endpoint.localAppDataPath)) {
+    ThrowPortableRecoveryHostError(portable_host_message::kAuthorityInvalid);
+  }
+}
+
 // Works on the text alone: "/a/b" gives "/a", while "/a/b/" gives "/a/b".
 std::string EndpointParentOf(std::string_view path) {
   return std::filesystem::path(std::string(path)).parent_path().string();
@@ -66,6 +101,11 @@
 // names.
 std::string EndpointFileNameOf(std::string_view path) {
   return std::filesystem::path(std::string(path)).filename().string();
+}
+
+// Whether one path is the other or lies below it, whichever way round. Equal paths overlap too.
+bool EndpointPathsOverlap(std::string_view left, std::string_view right) {
+  return trust::IsSameOrInsidePath(left, right) || trust::IsSameOrInsidePath(right, left);
 }
 
 }  // namespace
@@ -89,48 +129,34 @@
                                                        std::string_view helperSha256,
                                                        std::string_view policySha256,
                                                        std::string_view userSid) {
-  // Parsed first, so a malformed SID gets its own message instead of the general authority one.
-  const platform::Sid sid = SidFromStringChecked(userSid);
-  const std::string path(localAppDataPath);
-  // The path must already equal its normal form: "/home/u/../v" is refused because it normalizes
-  // to "/home/v". The helper digest must also be the one the policy names.
-  if (!policy.portable() || !IsAbsolute(path) ||
-      std::filesystem::path(path).lexically_normal().string() != path ||
-      !core::IsLowerHexSha256(helperSha256) || helperSha256 != policy.helperSha256() ||
-      !core::IsLowerHexSha256(policySha256) || IsLocalSystemSid(sid)) {
-    ThrowPortableRecoveryHostError(portable_host_message::kAuthorityInvalid);
-  }
   PortableRecoveryEndpoint endpoint;
   endpoint.policyId = policy.texts().policyId;
   endpoint.applicationPackageId = policy.texts().applicationPackageId;
   endpoint.userSid = std::string(userSid);
   endpoint.helperSha256 = std::string(helperSha256);
   endpoint.policySha256 = std::string(policySha256);
-  endpoint.localAppDataPath = path;
-  DerivedPaths derived = Derive(endpoint);
-  endpoint.endpointSha256 = std::move(derived.endpointSha256);
-  endpoint.hostDirectory = std::move(derived.hostDirectory);
-  endpoint.helperPath = std::move(derived.helperPath);
-  endpoint.policyPath = std::move(derived.policyPath);
-  // Not just a repeat of the checks above: empty policy and package ids are first refused here.
+  endpoint.localAppDataPath = std::string(localAppDataPath);
+  RequireEndpointInputs(endpoint);
+  // The rules of building alone. The path must already equal its normal form: "/home/u/../v" is
+  // refused because it normalizes to "/home/v". The helper digest must be the one the policy names.
+  const std::filesystem::path dataFolder(endpoint.localAppDataPath);
+  if (!policy.portable() || helperSha256 != policy.helperSha256() ||
+      dataFolder.lexically_normal().string() != endpoint.localAppDataPath) {
+    ThrowPortableRecoveryHostError(portable_host_message::kAuthorityInvalid);
+  }
+  Derive(endpoint).storeIn(endpoint);
+  // A self-check: the inputs have passed, so this confirms that the stored outputs are accepted.
   endpoint.validate();
   return endpoint;
 }
 
 void PortableRecoveryEndpoint::validate() const {
-  const platform::Sid sid = SidFromStringChecked(userSid);
-  if (version != 1 || policyId.empty() || applicationPackageId.empty() || IsLocalSystemSid(sid) ||
-      !core::IsLowerHexSha256(endpointSha256) || !core::IsLowerHexSha256(helperSha256) ||
-      !core::IsLowerHexSha256(policySha256) || !IsAbsolute(localAppDataPath)) {
+  RequireEndpointInputs(*this);
+  if (version != 1 || !core::IsLowerHexSha256(endpointSha256)) {
     ThrowPortableRecoveryHostError(portable_host_message::kAuthorityInvalid);
   }
-  // Runs after the field checks, so only well-formed digests enter the derived paths. The digest
-  // must match exactly, whereas paths are compared in normalized form.
-  const DerivedPaths derived = Derive(*this);
-  if (endpointSha256 != derived.endpointSha256 ||
-      NormalizeComparablePath(hostDirectory) != NormalizeComparablePath(derived.hostDirectory) ||
-      NormalizeComparablePath(helperPath) != NormalizeComparablePath(derived.helperPath) ||
-      NormalizeComparablePath(policyPath) != NormalizeComparablePath(derived.policyPath)) {
+  // Runs after the field checks, so only well-formed digests enter the derived paths.
+  if (!Derive(*this).matches(*this)) {
     ThrowPortableRecoveryHostError(portable_host_message::kPathBindingChanged);
   }
 }
@@ -141,10 +167,7 @@
                                                    std::string_view targetPath) const {
   validate();
   if (!IsAbsolute(stagePath) || !IsAbsolute(targetPath) ||
-      trust::IsSameOrInsidePath(hostDirectory, stagePath) ||
-      trust::IsSameOrInsidePath(stagePath, hostDirectory) ||
-      trust::IsSameOrInsidePath(hostDirectory, targetPath) ||
-      trust::IsSameOrInsidePath(targetPath, hostDirectory)) {
+      EndpointPathsOverlap(hostDirectory, stagePath) || EndpointPathsOverlap(hostDirectory, targetPath)) {
     ThrowPortableRecoveryHostError(portable_host_message::kOverlapsMutationRoot);
   }
 }
@@ -157,25 +180,19 @@
   if (!IsAbsolute(sourceHelperPath) || !IsAbsolute(sourcePolicyPath) ||
       EndpointFileNameOf(sourceHelperPath) != kPortableRecoveryHelperName ||
       EndpointFileNameOf(sourcePolicyPath) != kPortableRecoveryPolicyName ||
-      NormalizeComparablePath(EndpointParentOf(sourceHelperPath)) !=
-          NormalizeComparablePath(EndpointParentOf(sourcePolicyPath))) {
+      !EndpointPathsEqual(EndpointParentOf(sourceHelperPath), EndpointParentOf(sourcePolicyPath))) {
     return 2;
   }
-  const bool helperSame = NormalizeComparablePath(sourceHelperPath) == NormalizeComparablePath(helperPath);
-  const bool policySame = NormalizeComparablePath(sourcePolicyPath) == NormalizeComparablePath(policyPath);
-  if (helperSame && policySame) {
+  // With the names fixed and the folder shared, the folder alone tells whether the pair is the
+  // endpoint's own. A half match has two folders and is refused above. Equal folders also overlap,
+  // so equality is tested first.
+  const std::string sourceFolder = EndpointParentOf(sourceHelperPath);
+  if (EndpointPathsEqual(sourceFolder, hostDirectory)) {
     return 1;
   }
-  if (helperSame || policySame) {
-    return 2;
-  }
-  const std::string sourceFolder = EndpointParentOf(sourceHelperPath);
   // A pair in a folder below or above the host directory is neither the endpoint itself nor
   // clearly separate, so it gives 2 and not 0.
-  return trust::IsSameOrInsidePath(hostDirectory, sourceFolder) ||
-                 trust::IsSameOrInsidePath(sourceFolder, hostDirectory)
-             ? 2
-             : 0;
+  return EndpointPathsOverlap(hostDirectory, sourceFolder) ? 2 : 0;
 }
 
 std::string NormalizeComparablePath(std::string_view path) {
